The product lookup shows a contract name such as "CL2405" in its code column, but typing that name into the search may find nothing. The search relies on the dictionary's matches, which cover codes and names but not the contract name. A user who reads a name in the list should be able to type its beginning, in either letter case, and get the product. The dictionary's matches should keep their order and come first, with a bounded number of extra products after them and no product listed twice. An empty query must not bring in extra products.

SearchLookupProducts hands the query to the dictionary's SearchCode and walks what comes back in `found`. It keeps an entry when the trade side has a symbol for it and VisibleForBrand accepts it. A product that SearchCode does not match therefore has no way into the result. The dictionary search matches the code, the display name and the simplified Chinese name, including its pinyin initials.

The row that the user sees is built differently. For a product with a symbol, LookupRow puts the result of FormatContractName(info.strEnglishName) into the code column. If that is empty, it takes the symbol's display name or the dictionary code and cuts it after the last slash. The contract name comes from the English name, which is not among the fields that the dictionary search compares. So the most prominent text of a row is also a text that the search can miss.

Take a product whose strCode is "1205" and whose contract name is "CL2405", and assume that neither its display name nor its initials match "cl24". Today the query "cl24" leaves `found` empty, the loop does not run, and the result has no rows. With the new pass, the first four characters of "CL2405" are "CL24". CompareNoCase against "cl24" gives 0, so the product gets its row. The query "CL2406" still does not find it, because the six characters compared differ in the last one.

I want the comparison to use exactly the text that the row shows, including the fallbacks. For that I move the computation out of LookupRow into TradedCodeText, which LookupRow then calls for a product with a symbol. A second copy of the fallback rules inside the search could drift away from the column, and then the search would again miss what the list displays. Calling LookupRow for each candidate and comparing its code field would also work, but it computes the pinyin initials for every product that is then thrown away. The rows themselves do not change: a product without a symbol still keeps info.strCode uncut.

The fallback matters for matching too. If a product has no contract name and its symbol's display name is "A/B", the column shows "B", so the query "b" now matches that text. Today such a product appears for "b" only if the dictionary happens to match one of its own fields. I keep this case deliberately, because the rule is then simple to state: the beginning of the code text finds the product.

GetCodeInfoByEnglishName looks like a shorter route, but it would need the complete English name, and that is not necessarily the contract name on screen. It also cannot serve a user who is still typing. I use GetCodesVisibleTo with the brand's company mode instead. It returns the codes whose visibility mask shares a bit with that mode, which is the same condition that VisibleForBrand applies to the dictionary's matches. Codes without a trade symbol are skipped, as they are in the existing loop.

The dictionary's matches must not appear twice. The existing loop now records the id of every entry in `matched`, whether or not the entry gets a row, and the second pass skips those ids. An entry that the loop rejected would fail the same symbol or visibility condition again, so skipping it loses nothing. The extra rows are appended afterwards in code-id order, which leaves the present rows at the top in their present order.

An empty query needs its own test. Left(0) of any text is empty and equals an empty query, so without the early return the second pass would add products that nobody asked for. A single letter can also match many contracts, so the pass stops after kMaxCodeTextMatches, which is 50, further rows. I count from the size that `rows` has at the start, so a long list of dictionary matches does not use up the allowance.

The new pass walks the visible codes on each search, which costs more than the dictionary lookup alone. I ask for the symbol and test `matched` before copying the CodeInfo, so codes that are not traded cost little, and the initials are computed only for rows that are kept. The dictionary is probably small enough for this to be unnoticeable while typing, but that still has to be checked with a full symbol table. Like the present loop, the new pass does not ask LookupLists, so a product that cannot be opened at the moment can also be found by its contract name.

A test should install a trade side that formats one English name as "CL2405" and expect a row for "cl24" and for "CL2405", but none for "CL2406". It should also pin down that an empty query gives no rows, that a product matched by both the dictionary and its code text appears once, and that the dictionary's matches come first. A product hidden from the brand and a product without a symbol should stay out even when their names would match. The cap deserves a case with more than 50 matching contracts.

@@ -2,9 +2,10 @@
  * Builds the chooser's and the lookup's lists from several sources: the client settings name the
  * category blocks, the category table gives codes by position, the dictionary describes a code,
  * and the trade side tells whether and how it trades. The product listings walk their source, drop
- * the codes that fail a test and copy the rest into ProductRow values. A choice goes the other
- * way: ApplyProductChoice takes the codes listed before and the codes chosen now, and changes the
- * watch-list block that ListChosenProducts reads.
+ * the codes that fail a test and copy the rest into ProductRow values; the lookup's search walks
+ * two sources, the dictionary's matches and then the code texts its rows show. A choice goes the
+ * other way: ApplyProductChoice takes the codes listed before and the codes chosen now, and
+ * changes the watch-list block that ListChosenProducts reads.
  */
 #include "quotes/logic/ProductChoice.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace pxr9::quotes {
 
@@ -36,6 +38,8 @@
 // the list, so the scan may run well past kMaxSelectBlocks.
 constexpr int kMaxBlockNumber = 64;
 constexpr int kChosenRowsRead = 100;
+// Bounds the rows a search adds to the dictionary's matches: one letter can begin many contracts.
+constexpr std::size_t kMaxCodeTextMatches = 50;
 constexpr std::uint8_t kTradeCodeKind = 3; // the market kind of the broker's own trade symbols
 
 bool IsChosen(const std::vector<int>& chosen, int codeId)
@@ -58,18 +62,20 @@
     return (info.VisibleMask() & mode) != 0;
 }
 
-// A lookup row: the contract name for a traded product, else the code.
+// The code text of a traded product: the contract name. Without one the symbol's display name is
+// used, or the dictionary code when that is empty too, cut after the last slash: "A/B" becomes "B".
+CString TradedCodeText(const CodeInfo& info, const marketdata::TradeSymbolSummary& symbol)
+{
+    const CString contract = marketdata::GetTradeSide().FormatContractName(info.strEnglishName);
+    if (!contract.IsEmpty())
+        return contract;
+    return AfterLastSlash(symbol.displayName.IsEmpty() ? info.strCode : symbol.displayName);
+}
+
+// A lookup row: a traded product's code text; a product without a symbol keeps its code uncut.
 ProductRow LookupRow(const CodeInfo& info, const marketdata::TradeSymbolSummary* symbol)
 {
-    CString code = info.strCode;
-    if (symbol != nullptr) {
-        code = marketdata::GetTradeSide().FormatContractName(info.strEnglishName);
-        // Without a contract name the symbol's display name is used, or the dictionary code when
-        // that is empty too, cut after the last slash: "A/B" becomes "B". A product without a
-        // symbol keeps its code uncut.
-        if (code.IsEmpty())
-            code = AfterLastSlash(symbol->displayName.IsEmpty() ? info.strCode : symbol->displayName);
-    }
+    const CString code = symbol != nullptr ? TradedCodeText(info, *symbol) : info.strCode;
     return {info.nCodeId, code, info.strDisplayName, CSearchDict::GetJianpinFromHanzi(info.strSimplifiedName)};
 }
 
@@ -80,6 +86,27 @@
     const marketdata::ITradeSide& trade = marketdata::GetTradeSide();
     return info.nCategoryHigh == kTradeCodeKind ? trade.GetProductPricing(info.nCodeId).has_value()
                                                 : trade.CanOpen(info.nCodeId);
+}
+
+// Appends, in code-id order, the products whose code text begins with the query in either letter
+// case ("cl24" finds "CL2405"), without those in `matched`. Every text begins with an empty query,
+// so that one adds nothing.
+void AppendCodeTextMatches(const CString& query, const std::set<int>& matched, std::vector<ProductRow>& rows)
+{
+    if (query.IsEmpty())
+        return;
+    const CDict& dictionary = CData::GetInstance()->GetDict();
+    const std::size_t limit = rows.size() + kMaxCodeTextMatches;
+    for (const int code : dictionary.GetCodesVisibleTo(marketdata::ClientSettings::CompanyMode())) {
+        if (rows.size() == limit)
+            break;
+        const auto symbol = marketdata::GetTradeSide().GetSymbolInfo(code);
+        CodeInfo info;
+        if (!symbol || matched.contains(code) || !dictionary.GetCodeInfo(code, info))
+            continue;
+        if (TradedCodeText(info, *symbol).Left(query.GetLength()).CompareNoCase(query) == 0)
+            rows.push_back(LookupRow(info, &*symbol));
+    }
 }
 
 } // namespace
@@ -108,13 +135,17 @@
     std::multimap<int, CodeInfo> found;
     CData::GetInstance()->GetDict().SearchCode(query, found);
     std::vector<ProductRow> rows;
+    std::set<int> matched; // every match of the dictionary, with or without a row
     for (const auto& [number, info] : found) {
+        matched.insert(info.nCodeId);
         const auto symbol = marketdata::GetTradeSide().GetSymbolInfo(info.nCodeId);
         // LookupLists is not asked here, so a search can also find a product in which no position
         // may be opened at the moment.
         if (symbol && VisibleForBrand(info))
             rows.push_back(LookupRow(info, &*symbol));
     }
+    // The dictionary does not search the contract names that the rows show.
+    AppendCodeTextMatches(query, matched, rows);
     return rows;
 }
 
